The Fenêtre menu can minimise the window and close it, but it cannot maximise it, so someone who works from the menu bar has to use the title bar for that.

Please offer this between "Réduire" and "Fermer". The entry should read "Agrandir" on a normal window and maximise it, and read "Restaurer" on a maximised one and bring it back. Its wording must be right whenever the menu opens, even if the window was maximised by other means. It should be greyed out while the window is minimised or full screen. It needs no keyboard shortcut.

The Fenêtre menu has an entry "&Réduire", wired to `QWidget::showMinimized`, followed by "&Fermer", wired to `QWidget::close`. Nothing in between deals with the maximised state. On a normal window the menu therefore offers to shrink the window to an icon or to close it, and on a maximised window it offers exactly the same two things. `MainWindow` hands out references to its file, edit, view and stock menus but not to this one, so the menu's construction is the natural place for the missing entry.

I want one entry that toggles, not two entries of which one is always useless. Its text has to say what it will do next: "&Agrandir" when `Qt::WindowMaximized` is not set, and "R&estaurer" when it is. The mnemonic of the second text is on the E because "&Réduire" already uses R in the same menu, and A does not collide with R or F either. A checkable "Agrandir" would also work, but it would hide the fact that choosing it again restores the window.

The text must not depend on how the window reached its state. The user can maximise it from the title bar, and then a text set only when the entry is triggered would be wrong. Overriding `changeEvent` would follow every change of state, but it would need a new declaration in the class for a text that matters only while the menu is open. Connecting to the menu's `aboutToShow` signal is enough: the text and the enabled state are computed from `windowState()` just before the user sees them. The entry has no shortcut, so there is no keyboard path that would run into a stale enabled state.

For the toggle itself, `showMaximized` and `showNormal` are the obvious calls, but both also make the widget visible. With a global menu bar, as on macOS, a menu can probably be reached while the window is hidden, and maximising should not make the window appear as a side effect. `setWindowState` changes only the state, so I flip `Qt::WindowMaximized` in the current `windowState()` and pass the result to it.

Two states need care. A minimised window and a full-screen window can both carry the maximised flag underneath, and flipping that flag there would have no immediate visible effect. So the entry is disabled when either `Qt::WindowMinimized` or `Qt::WindowFullScreen` is set. The toggle checks the same condition again before it acts, because the state can change between the opening of the menu and the choice of the entry. One small helper holds the condition, so the two uses cannot drift apart.

Take a window whose state is `Qt::WindowNoState`. Today the opened menu shows "Réduire" and "Fermer". With the new entry it shows "Réduire", "Agrandir" and "Fermer"; choosing "Agrandir" sets the state to `Qt::WindowMaximized`, and the next opening shows "Restaurer", which takes the state back to `Qt::WindowNoState`. For a window that is both maximised and full screen, the middle entry reads "Restaurer" but is disabled, and triggering it changes nothing.

The helpers are free functions in an unnamed namespace, since they need only a set of states or a `QWidget` and no member of `MainWindow`. They use neither `QAction` nor `QMenu`, but because a new lambda in `makeMenuBar` captures the action and calls its member functions, I include `QtGui/QAction` explicitly. The comment at the top of the file summarises how the menus behave, so it should mention this entry too. "Fermer" moves from second to third position, and any test that finds it by index would have to be checked.

A test should emit `aboutToShow` on the menu and read the entry's text and enabled state for a normal, a maximised, a minimised and a full-screen window. It should also set the maximised state directly on the window, to pin down that the text follows changes made outside the menu. Triggering the entry twice should return to the starting state, and triggering it on a window that was never shown should leave that window hidden.

@@ -2,17 +2,47 @@
  * Builds the menu bar of the main window and swaps the screen at its centre. The entries of the
  * application menu carry menu roles, and like the Help entry they only emit signals for other code
  * to handle. The File, View and Stock menus and the settings entry start disabled until other code
- * enables them; Edit stays enabled. closeEvent consults an optional callback.
+ * enables them; Edit stays enabled. One entry of the Window menu maximises the window or restores
+ * it; its text and whether it is enabled are settled each time that menu opens. closeEvent consults
+ * an optional callback.
  */
 #include "app/shell/MainWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
+
+namespace {
+
+/// What the entry that maximises or restores says for a window in these states.
+QString maximizeText(Qt::WindowStates states)
+{
+    // "Réduire" has the R in the same menu.
+    return states.testFlag(Qt::WindowMaximized) ? u"R&estaurer"_s : u"&Agrandir"_s;
+}
+
+/// Whether maximising or restoring would show: not while minimised or full screen.
+bool canToggleMaximized(Qt::WindowStates states)
+{
+    return !states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+void toggleMaximized(QWidget& widget)
+{
+    const Qt::WindowStates states = widget.windowState();
+    // The state may have changed since the menu opened.
+    if (!canToggleMaximized(states))
+        return;
+    // Unlike showMaximized and showNormal, this leaves a hidden window hidden.
+    widget.setWindowState(states ^ Qt::WindowMaximized);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -73,6 +103,13 @@
     QMenu* window = menuBar()->addMenu(u"Fe&nêtre"_s);
     window->addAction(
         u"&Réduire"_s, QKeySequence(Qt::CTRL | Qt::Key_M), this, &QWidget::showMinimized);
+    QAction* maximize = window->addAction(
+        maximizeText(windowState()), this, [this] { toggleMaximized(*this); });
+    // The title bar can maximise the window too, so the entry is settled whenever the menu opens.
+    connect(window, &QMenu::aboutToShow, maximize, [this, maximize] {
+        maximize->setText(maximizeText(windowState()));
+        maximize->setEnabled(canToggleMaximized(windowState()));
+    });
     // Closing through this entry goes through closeEvent, so the same close question applies.
     window->addAction(u"&Fermer"_s, QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(u"&Aide"_s);
